The light source, area light, surface, displacement and atmosphere requests each exist in a plain and a V form. All ten entries spell out their own report name, their own forwarding call and, in the plain forms, their own argument gathering. Nothing but care keeps the two forms of a request on the same attribute method, and a slip in one copy would still compile. Each of these shader requests should be stated once, with both forms following from it. Callers must notice no change: the same report names, arguments and returned light handles.

The ten shader entries are really five requests in two forms. The V form opens a RequestName with its own name and passes n, tokens and values to a gAttrib method. The plain form opens a RequestName with its own name, starts a va_list, builds a VaParms from it, ends the list, and passes count(), tokens() and values() to the same method. Only the name, the method and the way the pairs arrive differ.

The weakness is that this relationship exists only in comments. The comment above qelLightSourceV says that both forms reach the same method and differ only in the report name, and the displacement comment says much the same. The code does not hold anyone to it. The methods lightSource and areaLightSource have identical signatures, and so do surface, atmosphere and displacement, so a copied body that calls the wrong one compiles cleanly.

The plain forms carry a second repeated rule, which is the order of steps. The frame has to be open before VaParms is built, so that anything reported while the pairs are gathered carries the request's name. The pairs must be read from a started list, and the list must be ended in the function that started it. That sequence is written out five times.

I want one description per request: its plain name, its V name and its Attrib method. A small file-local class template, ShaderRequest, holds those three and has one member function per form. fromArrays opens the frame with the V name and forwards the arrays. fromList opens the frame with the plain name, builds the VaParms and forwards what it holds. Both go through the same fMethod, so the two forms of a request cannot drift apart.

The template parameter is the result type. The two light methods return Light* and the other three return void. Returning a void expression from a function whose result is void is allowed, so one body serves both cases. Light is only declared ahead in the attribute header, which is enough, because converting a pointer to an incomplete class type into const void* needs no definition.

A simpler idea is to let each plain form gather its pairs and then call the V function. That would put the wrong name in reports: RequestName names the running request for its lifetime, so an error in qelSurface would be reported under qelSurfaceV. It would also leave the gathering code repeated five times. A macro that generates both entries would remove more text, but it would hide the exported signatures, and I would rather keep those written out.

The variadic functions cannot disappear altogether. va_start needs the last named parameter of the function that received the arguments, and va_end belongs in that same function. So each plain entry keeps va_list, va_start and va_end, and hands the open list to fromList in between. A va_list may be passed to another function this way, provided the caller then does nothing with it except end it, and that is all these entries do.

This moves two steps slightly. Today the frame opens before va_start, and va_end runs before the forwarded call. Afterwards va_start runs first, then the frame opens inside fromList, and va_end runs once the forwarded call has returned. va_start raises no report, so opening the frame just after it loses nothing. VaParms is still built inside the frame, which is the part of the order that matters.

Keeping the list open during the call is harmless, because gAttrib receives only the arrays owned by parms and never sees the list. Those arrays live until fromList returns, so they outlast the call just as the local parms does now. If the attribute method threw, va_end would be skipped, whereas today only a throw from the VaParms constructor skips it. I accept that: these are extern "C" entries, through which an exception should not travel anyway, and va_end is probably a no-op on the platforms this builds for.

The light requests need one extra step. qelLightSource and qelAreaLightSource return a handle, so the result goes into a local const void* before va_end and is returned afterwards. The scene reader keeps light handles and passes them to qelLightSwitch later, so the value has to be exactly the pointer the method gave. The conversion from Light* to const void* is the same implicit one that the return statements perform today.

Take qelDisplacement(qelQuark("lifts"), 0), which a message test makes. Today the frame is named "qelDisplacement", VaParms meets the zero token at once, and displacement receives the shader quark with a count of 0. Under the new code kDisplacement.fromList opens a frame with the same name, builds the same empty VaParms, and calls the same method with the same count of 0.

Now take qelAreaLightSource(qelQuark("fromorigin"), qelQuark("intensity"), &intensity, 0). Both versions gather one pair, so areaLightSource gets a count of 1 with that token and that value pointer, under the name "qelAreaLightSource". The V entry with the same pair passes n as 1 straight through, under "qelAreaLightSourceV". In both forms the handle comes back unchanged.

The five descriptions can be constexpr, since they hold only string literals and member pointers. gAttrib is deliberately not part of them: it is a pointer to the current block and may be changed while the program runs, so both member functions read it at each call, as the entries do now. Being constexpr also means the descriptions depend on no start-up order, should a request be made early.

Some comments stop being true and have to follow. The opening one says each request opens its frame before anything else, which no longer describes the shader entries, and the one above qelSurface gives the order as va_start, VaParms, va_end. As for tests, the useful ones would raise a report from both forms of all five requests and compare the names, and would check that equal parameter lists given to the two forms have the same effect. Those checks should hold before and after, since the aim is that callers notice nothing.

@@ -5,9 +5,54 @@
 
 using namespace quelmark;
 
-// Each request opens a RequestName frame before anything else, so any report raised inside gAttrib
-// carries this request's name. The frame lasts until the function returns, which is after the
-// forwarded call.
+namespace {
+
+// A shader request in its two forms, the plain one and the V one. Both end in the same method of
+// gAttrib and differ only in the name shown in reports and in how the parameters arrive.
+template <class Result> class ShaderRequest {
+public:
+    using Method = Result (Attrib::*)(unsigned short shader, long n, const unsigned short* tokens,
+                                      void* const* values);
+
+    constexpr ShaderRequest(const char* plainName, const char* arrayName, Method method)
+        : fPlainName(plainName), fArrayName(arrayName), fMethod(method) {}
+
+    // The V form: the arrays go to the method as given.
+    Result fromArrays(unsigned short shader, long n, const unsigned short* tokens,
+                      void* const* values) const {
+        RequestName frame(fArrayName);
+        return (gAttrib->*fMethod)(shader, n, tokens, values);
+    }
+
+    // The plain form: args is started by the caller, which must also end it and may not read it
+    // afterwards. The frame opens before the pairs are gathered, so that a report raised while
+    // gathering carries the name too.
+    Result fromList(unsigned short shader, va_list args) const {
+        RequestName frame(fPlainName);
+        VaParms parms(args);
+        return (gAttrib->*fMethod)(shader, parms.count(), parms.tokens(), parms.values());
+    }
+
+private:
+    const char* fPlainName;
+    const char* fArrayName;
+    Method fMethod;
+};
+
+constexpr ShaderRequest<Light*> kLightSource("qelLightSource", "qelLightSourceV",
+                                             &Attrib::lightSource);
+constexpr ShaderRequest<Light*> kAreaLightSource("qelAreaLightSource", "qelAreaLightSourceV",
+                                                 &Attrib::areaLightSource);
+constexpr ShaderRequest<void> kSurface("qelSurface", "qelSurfaceV", &Attrib::surface);
+constexpr ShaderRequest<void> kDisplacement("qelDisplacement", "qelDisplacementV",
+                                            &Attrib::displacement);
+constexpr ShaderRequest<void> kAtmosphere("qelAtmosphere", "qelAtmosphereV", &Attrib::atmosphere);
+
+} // namespace
+
+// The shader requests run in the frame that ShaderRequest opens. Every other request opens its own
+// RequestName frame before anything else, so any report raised inside gAttrib carries this
+// request's name. The frame lasts until the function returns, which is after the forwarded call.
 void qelColor(const float* rgb) {
     RequestName frame("qelColor");
     gAttrib->color(rgb);
@@ -24,36 +69,32 @@
 // variadic one below reach the same method and differ only in the name shown in reports.
 const void* qelLightSourceV(unsigned short shader, long n, const unsigned short* tokens,
                             void* const* values) {
-    RequestName frame("qelLightSourceV");
-    return gAttrib->lightSource(shader, n, tokens, values);
+    return kLightSource.fromArrays(shader, n, tokens, values);
 }
 
 const void* qelLightSource(unsigned short shader, ...) {
-    RequestName frame("qelLightSource");
-    va_list args;
-    va_start(args, shader);
-    // VaParms gathers the token and value pairs from the list here. va_end follows at once, so
-    // parms must already hold what count(), tokens() and values() give before the list is ended.
-    VaParms parms(args);
-    va_end(args);
-    return gAttrib->lightSource(shader, parms.count(), parms.tokens(), parms.values());
+    va_list args;
+    va_start(args, shader);
+    // fromList gathers the token and value pairs and forwards them. The list must be ended in this
+    // function, so the handle is held until va_end is done.
+    const void* light = kLightSource.fromList(shader, args);
+    va_end(args);
+    return light;
 }
 
 // Area lights take the same route as qelLightSourceV, only through areaLightSource, and the
 // returned handle again goes back as it is.
 const void* qelAreaLightSourceV(unsigned short shader, long n, const unsigned short* tokens,
                                 void* const* values) {
-    RequestName frame("qelAreaLightSourceV");
-    return gAttrib->areaLightSource(shader, n, tokens, values);
+    return kAreaLightSource.fromArrays(shader, n, tokens, values);
 }
 
 const void* qelAreaLightSource(unsigned short shader, ...) {
-    RequestName frame("qelAreaLightSource");
-    va_list args;
-    va_start(args, shader);
-    VaParms parms(args);
-    va_end(args);
-    return gAttrib->areaLightSource(shader, parms.count(), parms.tokens(), parms.values());
+    va_list args;
+    va_start(args, shader);
+    const void* light = kAreaLightSource.fromList(shader, args);
+    va_end(args);
+    return light;
 }
 
 // The light argument is a handle as returned by a light source request. The on flag is passed as a
@@ -64,51 +105,42 @@
 }
 
 void qelSurfaceV(unsigned short shader, long n, const unsigned short* tokens, void* const* values) {
-    RequestName frame("qelSurfaceV");
-    gAttrib->surface(shader, n, tokens, values);
-}
-
-// The order is va_start, VaParms, va_end, as in qelLightSource. shader is the last named
+    kSurface.fromArrays(shader, n, tokens, values);
+}
+
+// The order is va_start, fromList, va_end, as in qelLightSource. shader is the last named
 // parameter, so the pairs start right after it.
 void qelSurface(unsigned short shader, ...) {
-    RequestName frame("qelSurface");
-    va_list args;
-    va_start(args, shader);
-    VaParms parms(args);
-    va_end(args);
-    gAttrib->surface(shader, parms.count(), parms.tokens(), parms.values());
+    va_list args;
+    va_start(args, shader);
+    kSurface.fromList(shader, args);
+    va_end(args);
 }
 
 // The V and variadic forms of displacement and atmosphere both end in one gAttrib method each, so
 // the two entries can only differ in the report name.
 void qelDisplacementV(unsigned short shader, long n, const unsigned short* tokens,
                       void* const* values) {
-    RequestName frame("qelDisplacementV");
-    gAttrib->displacement(shader, n, tokens, values);
+    kDisplacement.fromArrays(shader, n, tokens, values);
 }
 
 void qelDisplacement(unsigned short shader, ...) {
-    RequestName frame("qelDisplacement");
-    va_list args;
-    va_start(args, shader);
-    VaParms parms(args);
-    va_end(args);
-    gAttrib->displacement(shader, parms.count(), parms.tokens(), parms.values());
+    va_list args;
+    va_start(args, shader);
+    kDisplacement.fromList(shader, args);
+    va_end(args);
 }
 
 void qelAtmosphereV(unsigned short shader, long n, const unsigned short* tokens,
                     void* const* values) {
-    RequestName frame("qelAtmosphereV");
-    gAttrib->atmosphere(shader, n, tokens, values);
+    kAtmosphere.fromArrays(shader, n, tokens, values);
 }
 
 void qelAtmosphere(unsigned short shader, ...) {
-    RequestName frame("qelAtmosphere");
-    va_list args;
-    va_start(args, shader);
-    VaParms parms(args);
-    va_end(args);
-    gAttrib->atmosphere(shader, parms.count(), parms.tokens(), parms.values());
+    va_list args;
+    va_start(args, shader);
+    kAtmosphere.fromList(shader, args);
+    va_end(args);
 }
 
 // Scalar attributes such as the rate go to gAttrib as given, and any range check is gAttrib's.
